The tests that unregister devices while another thread is active handle that background thread by hand. Each keeps its own stop flag, loop and join. If `StopNmos` fails in the stopping test, the assertion leaves the scope with the thread still joinable, so the whole test program terminates instead of reporting one failed test. Several of these tests also copy the fixture's device and then rename it in separate steps. Please remove this repetition and make sure a background thread is always ended when its scope is left. What the tests check must stay the same.

Both concurrency tests follow the same pattern. Each declares a `std::atomic<bool> done`, starts a `std::thread` whose lambda loops on `while (!done.load())`, does its own work, stores true into `done`, and joins. Only the loop body differs: one calls `UnregisterDevice(Dev())` and counts the successes in `withdrawn`, the other calls `sim::deactivate("video_sender_vs")`. The flag, the loop and the shutdown are the same code written twice.

The pattern is also fragile. In the test that stops the node, `ASSERT_TRUE(b->StopNmos())` stands between the start of `controller` and the two shutdown statements. A failed ASSERT in gtest is a `return` from the enclosing function, which here is a lambda. On that path `done.store(true)` and `controller.join()` are both skipped, and `controller` is destroyed while it is still joinable.

The C++ standard is strict about that case: the destructor of a joinable `std::thread` calls `std::terminate`. Suppose `StopNmos` returns false in the first cycle. Under the present lines the assertion records its failure, the lambda returns, and the destructor of `controller` then ends the process. Any tests scheduled after this one do not run, and the useful message is followed by an abort that has nothing to do with the broadcaster.

With the same false result and the new lines, the assertion also records its failure and the lambda also returns. Leaving the scope now sets the flag, waits for the `sim::deactivate` call in progress, and joins. The process survives, the test is reported as failed, and the remaining tests can still run. On the successful path nothing changes in substance, because the join still happens after `StopNmos` has returned and before the next cycle begins.

The cure is to let an object own the thread, so I add a small class, `RepeatingThread`. It takes the step to repeat, starts the thread in its constructor, and in its destructor sets the flag and joins. Both tests then state only the step. `std::jthread` would cover part of this, but it needs C++20, and nothing here tells me that the project builds with that version. A class of about twenty lines avoids the question.

I also considered keeping the plain threads and replacing the ASSERT on `StopNmos` with an EXPECT. That would avoid the early return, but the loop would go on to another cycle on a broadcaster whose stop has just failed, and the later failures would say little. It would also leave the duplicated flag and join in place. The assertion is right as it stands, and the thread handling is what has to cope with it.

The order of the members in the class matters. Members are initialised in declaration order, and the thread may begin running before the constructor has finished. The flag and the step therefore have to be declared before `m_thread`, so that both are ready when the loop first reads them. I note this in a comment, because a later tidy-up could easily reorder the members and introduce a race that shows only now and then. Copying is deleted, since the running lambda holds `this`.

I do not give the class a separate stop function. In both tests the thread has to live exactly until the end of the enclosing scope. In the first test that is the end of the lambda passed to `RunWithin`, so the join is complete before `withdrawn` is compared with anything outside it. In the second it is the end of one cycle, which keeps the deactivations running until `StopNmos` has returned. A stop function would need a guard against joining twice, and nobody would call it.

Lifetimes need a check, because the steps capture by reference. `withdrawn` is declared outside the lambda that holds `unregistering`, so it outlives the thread. The deactivating step needs no local variables, so its lambda captures nothing. If a step throws, the exception leaves the thread function and ends the process, just as it does today; I see no reason to swallow it.

The second repetition is smaller. The refusal test, the test with the device `late` and the concurrency test each take `Dev()` into a variable and then assign `name`. I add `DevNamed`, which does both and returns the record. The two simple tests can then declare their device in one line. I leave the fixture's `Dev()` alone, because its header belongs to other tests as well and this need is local to the tests here.

The rename matters most in the concurrency loop, where two inner loops of eight iterations differ only in `UPDATE_ADD` and `UPDATE_REMOVE`. I fold them into one loop over the two operations, with the loop over the index inside it. The nesting is important: the operation has to be the outer loop. With the index outside, each device would be removed directly after it was added, and the set of records would grow by one at most instead of by eight.

For one round, the present lines add `other-0` to `other-7` and then remove `other-0` to `other-7`, which makes sixteen calls to `UpdateDevice`, each expected to return true and each with false as the last argument. The new lines make the same sixteen calls with the same names in the same order. The only difference is that every call gets a fresh record from `DevNamed` instead of a shared variable with a changed name. That costs a few string copies per call, which does not matter in a test.

The condition `round < 300 || withdrawn.load() < 200` stays as it is. It keeps the loop running until both sides have done enough work together, and the comments that explain it remain true. The comment saying that the flag must be set before the join moves into the destructor, where that order is now decided. `std::function` and `std::move` also call for the headers `<functional>` and `<utility>`.

No new test case is needed, since the broadcaster's behaviour is not in question and the checks keep their expected values. The early-exit path is hard to cover directly, because it would take a deliberately failing assertion inside a running test. What I want to confirm is that both concurrency tests still pass, preferably under the thread sanitizer as well, because the start order in the constructor and the join in the destructor are the two points where a mistake would show.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,41 @@
     return nullptr;
 }
 
+// The fixture's device record under another name.
+Nmos::Device_t DevNamed(const std::string& name)
+{
+    Nmos::Device_t d = Dev();
+    d.name = name;
+    return d;
+}
+
+// Repeats a step on a thread of its own for as long as the object lives. The destructor lets the
+// step in progress finish and joins, so a scope left early by a failed ASSERT ends the thread too.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void()> step)
+        : m_step(std::move(step)), m_thread([this] {
+              while (!m_done.load())
+                  m_step();
+          })
+    {
+    }
+    ~RepeatingThread()
+    {
+        // Must come before the join, because the thread loops until it sees this flag.
+        m_done.store(true);
+        m_thread.join();
+    }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+private:
+    std::function<void()> m_step;
+    std::atomic<bool> m_done{false};
+    // Declared last, because the thread reads the members above as soon as it starts.
+    std::thread m_thread;
+};
+
 class RegistryPush : public NodeTest {};
 
 TEST_F(RegistryPush, DeviceTagsArePushedInNameOrderWhenAsked)
@@ -78,8 +115,7 @@
 
 TEST_F(RegistryPush, UnregisterDeviceRefusals)
 {
-    Nmos::Device_t other = Dev();
-    other.name = "other";
+    const Nmos::Device_t other = DevNamed("other");
     // No record and no node exist yet. The message shows that the record is checked first, as
     // otherwise the one from FindDevice would appear.
     EXPECT_FALSE(b->UnregisterDevice(other));
@@ -96,8 +132,7 @@
 TEST_F(RegistryPush, UnregisterDeviceTheNodeDoesNotKnow)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    Nmos::Device_t late = Dev();
-    late.name = "late";
+    const Nmos::Device_t late = DevNamed("late");
     ASSERT_TRUE(b->UpdateDevice(Nmos::UPDATE_ADD, late, false)); // listed only at the next start
 
     EXPECT_FALSE(b->UnregisterDevice(late));
@@ -164,34 +199,24 @@
 TEST_F(UnregisterDeviceConcurrency, AddsAndRemovesOfOtherDevicesMeanwhile)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    std::atomic<bool> done{false};
     std::atomic<int> withdrawn{0};
     testsupport::RunWithin(120, [&] {
-        std::thread unregistering([&] {
-            while (!done.load()) {
-                if (b->UnregisterDevice(Dev()))
-                    withdrawn.fetch_add(1);
-            }
+        // Joined at the end of this lambda, so withdrawn is final when it is compared below.
+        RepeatingThread unregistering([&] {
+            if (b->UnregisterDevice(Dev()))
+                withdrawn.fetch_add(1);
         });
         // The loop below needs both 300 rounds and 200 withdrawals to end, so a slow second thread
         // extends it instead of leaving little overlap.
-        Nmos::Device_t other = Dev();
         // Until both sides have run a while together.
         for (int round = 0; round < 300 || withdrawn.load() < 200; ++round) {
             // Eight devices are added before the first is removed, so the set of records grows and
             // shrinks in each round while the other thread looks up "dev".
-            for (int i = 0; i < 8; ++i) {
-                other.name = "other-" + std::to_string(i);
-                EXPECT_TRUE(b->UpdateDevice(Nmos::UPDATE_ADD, other, false));
-            }
-            for (int i = 0; i < 8; ++i) {
-                other.name = "other-" + std::to_string(i);
-                EXPECT_TRUE(b->UpdateDevice(Nmos::UPDATE_REMOVE, other, false));
+            for (const Nmos::Update_e op : {Nmos::UPDATE_ADD, Nmos::UPDATE_REMOVE}) {
+                for (int i = 0; i < 8; ++i)
+                    EXPECT_TRUE(b->UpdateDevice(op, DevNamed("other-" + std::to_string(i)), false));
             }
         }
-        // Must come before the join, because the other thread loops until it sees this flag.
-        done.store(true);
-        unregistering.join();
     });
     EXPECT_GT(withdrawn.load(), 0);
     // Each true return must match one journal entry of the device, so no success is counted
@@ -229,17 +254,11 @@
                 ASSERT_NO_FATAL_FAILURE(Start());
             else
                 ASSERT_TRUE(b->StartNmos());
-            std::atomic<bool> done{false};
             // Keeps deactivating the sender until after StopNmos has returned, so that the
-            // deactivations overlap with the stop.
-            std::thread controller([&] {
-                while (!done.load())
-                    sim::deactivate("video_sender_vs");
-            });
+            // deactivations overlap with the stop. Joined at the end of the cycle.
+            RepeatingThread controller([] { sim::deactivate("video_sender_vs"); });
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ASSERT_TRUE(b->StopNmos());
-            done.store(true);
-            controller.join();
         }
     });
     // Done after the last cycle, so the subscriber stays registered through each stop, and before
